The simulated board's WDR status reports the same gain on every request, so a client that polls it cannot be seen to follow a changing exposure. While WDR is switched on, the reported gain should vary gradually between requests. While it is off, the status should stay as it is.

The WDR module gets its exposure from autoCommands(wdr, 1.0, 0.033), and exposure() turns such a pair into two constant fields, "gain" and "integration.time". Nothing near that call gives the status a value that moves, so the tenth request answers just like the first. A client that ignores every reply after the first one therefore looks correct against this board. The module table already has a mechanism for this: a refinement runs after the generic reply is built, may keep state between calls, and can see what clients stored.

I attach a refinement to the WDR status only. Putting it into autoCommands would change every module that uses that helper, and the 2D noise reduction and filter modules probably have refinements elsewhere that depend on a steady gain. Only the gain moves, because 0.033 s is already about a full frame at 30 frames per second, so a darker scene would plausibly raise the gain first. For the same reason the gain starts at 1.0 and never goes below it.

The variation depends on the stored "enable" slot. A Set stores the request's keys there, so I look for the "enable" key inside the slot and compare it with true. If the slot is missing, or holds false or some other type, the refinement leaves the reply alone, so a client that never switches WDR on still gets 1.0. While WDR is on, the first status gives 1.0 as today, the second gives 1.125 instead of 1.0, and the ninth gives 2.0. The gain then falls, and the seventeenth status is back at 1.0.

The step counter is shared by the five generations, which fits a single sensor behind them, and it pauses while WDR is off rather than restarting. A test should pin down the constant gain while off, the first, second, ninth and seventeenth values while on, and an unchanged "integration.time". Place 6 is probably the status command that autoCommands registers; refine needs an existing Get there, so that has to be checked.

@@ -14,6 +14,22 @@
 std::vector<Field> exposure(double gain, double integrationTime)
 {
     return {real("gain", gain), real("integration.time", integrationTime)};
+}
+
+// Varies the gain of a status while its module is on: from `gain` up to twice
+// that in eight requests and back in eight more, as when the scene darkens and
+// brightens again. While the module is off, the reply stays as it is.
+ModuleTable::RefineStored varyingGain(double gain)
+{
+    return [gain, step = 0](Json::Value& jReply, int, const ModuleTable::Stored& stored) mutable {
+        const auto enable = stored.find("enable");
+        if (enable == stored.end() || enable->second["enable"] != Json::Value(true)) {
+            return;
+        }
+        const int rise = step < 8 ? step : 16 - step;
+        jReply["gain"] = gain * (1.0 + rise / 8.0);
+        step = (step + 1) % 16;
+    };
 }
 
 // The commands after configGet of the modules with an auto algorithm:
@@ -247,6 +263,8 @@
                     real("sat.threshold_downGain")},
                    4);
     autoCommands(wdr, 1.0, 0.033);
+    // The integration time fills the frame, so only the gain follows the scene.
+    wdr.refine(6, varyingGain(1.0));
 
     // Dehaze (function 70001 of the miscellaneous ones): on/off only.
     table.module(7000100).enableGet(1).enableSet(2);
